The tests for the projection's arithmetic helpers leave parts of the interface unchecked. The growth factor and the conversion of a 64-bit value to money have no cases of their own. The nullopt results are checked mostly on the positive side. Interest has no overflow case, subtraction has none with a nullopt operand, and discounting is tried over a single year only. A regression there could pass unnoticed and distort projected amounts. Please extend the tests to cover these cases without dropping or loosening any existing check, and keep the opening description in step.

The opening comment of the test file works as a short specification of the arithmetic helpers. It says what Interest, Compound, Discount, WholePercent, AddMoney and SubtractMoney do, but it mentions neither GrowthFactor nor MoneyFromWide. Both are declared in the header, and AddMoney and SubtractMoney pass their 64-bit results through MoneyFromWide. The tests exercise these two functions only through other helpers, so a fault in either would show up as a wrong amount somewhere else.

The second gap concerns direction. RoundHalfAway is checked with 1e300 and positive infinity, but not with their negative counterparts. A range check that lost its lower bound could still be caught by the finite case just below the lowest int32, but nothing covers a value that becomes negative infinity. AddMoney is shown to overflow upward when 1 is added to 2147483647, and SubtractMoney is shown to overflow upward from 0. Neither is shown to overflow downward.

The third gap is in what the comment already promises. It says that AddMoney and SubtractMoney give nullopt on a nullopt operand, yet the only such check passes nullopt as the first operand of AddMoney. If SubtractMoney stopped testing its second operand, it would dereference an empty optional, and the present checks would not notice. I want both positions covered for both functions, and also two empty operands at once.

I prefer to extend the existing tests where a case belongs to a behaviour they already describe, and to add new ones only for GrowthFactor and MoneyFromWide. Repeating the header's formulas for every helper would be an alternative, but it would mostly restate the implementation. Literal amounts are easier to verify by hand and match the style of the present checks. GrowthFactor is the exception, because its result is an unrounded double, and there an expectation built from kPercentFactor is clearer than a long decimal.

GrowthFactor needs some care with comparison. It probably relies on a power function, and I do not want the test to depend on the last bit of that result, so the finite factors use EXPECT_DOUBLE_EQ. That tolerance is still far smaller than the effect I want to pin. The float 0.01 widened to double is slightly below 0.01, so one year at 10 % gives about 1.099999998 instead of 1.1. Replacing the constant with a plain 0.01 would therefore fail the check. It is also the only place where such a difference is visible directly, since rounding to whole money usually hides it.

At -100 % the same constant leaves a factor of about 2.2e-8, not zero. The existing comment above the Discount of 5 already explains this, and the new test states it for the factor itself with an upper and a lower bound. At 1000 % over 10000 years the factor is 11 to a huge power, which overflows a double to infinity. I check this directly because the nullopt from Compound for the amount 1 depends on it. The amount -1 then has to give nullopt as well.

Interest deserves an example at the edge of the range. For 2147483647 at 100 %, the product is about 2147483599, which would fit in an int32. Narrowing to float moves it to 2147483648, because the neighbouring floats are 128 apart there, so the result is nullopt. For the lowest int32 at the same rate, the product is about -2147483600 and narrows to -2147483648, which does fit. Today neither input is tried. With both in place, the test pins that the range check applies to the narrowed value, and that it is asymmetric in the way int32 is.

An infinite rate is currently checked only with the amount 0, where the result is 0. The amount 1 should give nullopt, and putting the two next to each other shows that zero is the special case. A negative rate also belongs here. An amount of 1050 at -5 % gives -53, just as the existing check with a negative amount does.

Discount is checked over one year in the visible neighbours, for example 87 at -30 % giving 124. Discounting 1210 at 10 % over two years gives about 1000.000004, which rounds to 1000. An implementation that ignored the year count would return 1100 and fail. Zero years should leave 1000 as it is, and a negative amount should mirror the positive one, so -87 gives -124. An amount of -100 at -100 % falls far below the lowest int32 and has to give nullopt, like its positive twin.

For MoneyFromWide, the useful inputs are both int32 limits and the value one step beyond each. I also include 4294967301, which is 2^32 + 5. A bare cast to 32 bits would normally turn it into 5, a plausible amount, while the range check in the header returns nullopt. The opening comment has to name both extra helpers and the overflow result of the percent helpers, so that it still describes what the tests cover. No production code needs to change, since the header's declarations and the inline functions already support these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the projection's arithmetic helpers. RoundHalfAway narrows a double to float first, then
  * rounds halves away from zero, and gives nullopt for results outside int32, infinities and NaN.
- * Interest, Compound and Discount apply single-precision percents to whole amounts. WholePercent
- * truncates a rate toward zero. AddMoney and SubtractMoney give nullopt on 32-bit overflow or on a
- * nullopt operand.
+ * Interest, Compound and Discount apply single-precision percents to whole amounts and give nullopt
+ * for results outside int32. GrowthFactor gives the unrounded factor for a rate and a number of
+ * years. WholePercent truncates a rate toward zero. AddMoney and SubtractMoney give nullopt on
+ * 32-bit overflow or on a nullopt operand. MoneyFromWide gives nullopt for a 64-bit value outside
+ * int32.
  */
 #include "model/ProjectionArithmetic.h"
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(RoundHalfAway(-2147483904.0), std::nullopt);
     EXPECT_EQ(RoundHalfAway(1e300), std::nullopt);
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundHalfAway(-1e300), std::nullopt);
+    EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(RoundHalfAway(std::nan("")), std::nullopt);
 }
 
@@ -47,7 +51,13 @@
     EXPECT_EQ(Interest(503, 2.0f), 10);
     EXPECT_EQ(Interest(1828, 4.0f), 73);
     EXPECT_EQ(Interest(-1050, 5.0f), -53);
+    EXPECT_EQ(Interest(1050, -5.0f), -53);
     EXPECT_EQ(Interest(0, std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(Interest(1, std::numeric_limits<float>::infinity()), std::nullopt);
+    // The products are about 2147483599 and -2147483600. They narrow to 2^31, which does not fit,
+    // and to -2^31, which does.
+    EXPECT_EQ(Interest(2147483647, 100.0f), std::nullopt);
+    EXPECT_EQ(Interest(-2147483647 - 1, 100.0f), -2147483647 - 1);
 }
 
 TEST(ProjectionArithmeticTest, CompoundAndDiscount) {
@@ -62,6 +72,10 @@
     EXPECT_EQ(Compound(124, -30.0f, 1), 87);
     EXPECT_EQ(Discount(87, -30.0f, 1), 124);
     EXPECT_EQ(Discount(600, -20.0f, 1), 750);
+    EXPECT_EQ(Discount(-87, -30.0f, 1), -124);
+    // Two years divide by the factor twice, and zero years leave the amount as it is.
+    EXPECT_EQ(Discount(1210, 10.0f, 2), 1000);
+    EXPECT_EQ(Discount(1000, 10.0f, 0), 1000);
     // A zero amount stays zero even when the factor overflows to infinity.
     EXPECT_EQ(Compound(0, 1000.0f, 10000), 0);
     EXPECT_EQ(Discount(0, -100.0f, 1), 0);
@@ -69,6 +83,24 @@
     // The float 0.01 makes 1 - 100 % a tiny positive factor, not zero.
     EXPECT_EQ(Discount(5, -100.0f, 1), 223696208);
     EXPECT_EQ(Discount(100, -100.0f, 1), std::nullopt);
+    // Negative amounts leave the range at its lower end.
+    EXPECT_EQ(Discount(-100, -100.0f, 1), std::nullopt);
+    EXPECT_EQ(Compound(-1, 1000.0f, 10000), std::nullopt);
+}
+
+TEST(ProjectionArithmeticTest, GrowthFactorUsesTheSinglePrecisionPercent) {
+    EXPECT_DOUBLE_EQ(GrowthFactor(10.0f, 0), 1.0);
+    EXPECT_DOUBLE_EQ(GrowthFactor(0.0f, 25), 1.0);
+    // The float 0.01 lies just below 0.01, so a year at 10 % grows by slightly less than 1.1.
+    const double oneYear = 1.0 + 10.0 * kPercentFactor;
+    EXPECT_LT(GrowthFactor(10.0f, 1), 1.1);
+    EXPECT_DOUBLE_EQ(GrowthFactor(10.0f, 1), oneYear);
+    EXPECT_DOUBLE_EQ(GrowthFactor(10.0f, 2), oneYear * oneYear);
+    EXPECT_DOUBLE_EQ(GrowthFactor(-50.0f, 1), 1.0 - 50.0 * kPercentFactor);
+    // For the same reason -100 % leaves about 2.2e-8 instead of zero.
+    EXPECT_GT(GrowthFactor(-100.0f, 1), 0.0);
+    EXPECT_LT(GrowthFactor(-100.0f, 1), 1e-7);
+    EXPECT_EQ(GrowthFactor(1000.0f, 10000), std::numeric_limits<double>::infinity());
 }
 
 TEST(ProjectionArithmeticTest, WholePercentTruncatesTowardZero) {
@@ -86,6 +118,24 @@
     EXPECT_EQ(AddMoney(2147483647, 1), std::nullopt);
     EXPECT_EQ(SubtractMoney(0, -2147483647 - 1), std::nullopt);
     EXPECT_EQ(SubtractMoney(-1, 2147483647), -2147483647 - 1);
-    // A nullopt operand from an earlier overflow carries through the sum as nullopt.
+    // Both also overflow downward, one unit below the lowest int32.
+    EXPECT_EQ(AddMoney(-2147483647 - 1, -1), std::nullopt);
+    EXPECT_EQ(SubtractMoney(-2, 2147483647), std::nullopt);
+    // A nullopt operand from an earlier overflow carries through as nullopt on either side.
     EXPECT_EQ(AddMoney(std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(AddMoney(1, std::nullopt), std::nullopt);
+    EXPECT_EQ(AddMoney(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(SubtractMoney(std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(SubtractMoney(1, std::nullopt), std::nullopt);
+    EXPECT_EQ(SubtractMoney(std::nullopt, std::nullopt), std::nullopt);
 }
+
+TEST(ProjectionArithmeticTest, MoneyFromWideAcceptsOnlyInt32Values) {
+    EXPECT_EQ(MoneyFromWide(0), 0);
+    EXPECT_EQ(MoneyFromWide(2147483647), 2147483647);
+    EXPECT_EQ(MoneyFromWide(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(MoneyFromWide(2147483648LL), std::nullopt);
+    EXPECT_EQ(MoneyFromWide(-2147483649LL), std::nullopt);
+    // 4294967301 is 2^32 + 5, whose low 32 bits alone would read as 5.
+    EXPECT_EQ(MoneyFromWide(4294967301LL), std::nullopt);
+}
